Numeric connection parameters are read too loosely when a database is attached or created. `page_size=16K` goes to the client library as 16, `8192x` passes as 8192, and a value such as `abc` raises a standard library exception that does not say which parameter is wrong.

Let `page_size` take a number of kilobytes, written `16K` or `16k`. Any other numeric value that is not a whole number, or does not fit an int, should raise `fb::Error` naming the parameter and the value, before the client library is loaded. `CreateByStatement` should refuse such parameters too, before its statement runs.

`BuildDpb` walks the connection parameters, looks up the kind of each name and writes the value into the parameter block. For an integer it calls `std::stoi(value.value_or("1"))` and passes the result straight to `insertInt`. That one call decides which texts count as a number, and it is a poor judge for text that people type into scripts and settings.

The first weakness is that `std::stoi` stops at the first character it cannot use and reports success. With `page_size=16K` it returns 16, so the library is asked for pages of 16 bytes. The server then probably picks a size of its own, and the user gets a database with a page size that nobody asked for. Page size is fixed when a database is created, so this mistake is tedious to undo.

The second weakness is the failure path. For `abc`, `std::stoi` throws `std::invalid_argument`, and for `9999999999` it throws `std::out_of_range`. Neither is an `fb::Error`, which is what this layer raises for its failures, so a handler for `fb::Error` misses both. Their texts do not name the parameter either, which leaves the user guessing among several settings.

The third point is timing. `BuildDpb` needs a `Client`, so `Attach` and `Create` call it only after `NewCore` has returned with a loaded library. A typing error in a number has nothing to do with the library and can be found without it. If the library is missing as well, the user should hear first about the parameter, which can be judged from its text alone.

So I separate reading from writing. `ReadDpb` turns the parameters into a list of `DpbEntry`, each with its tag, its kind and a value that is already a number or a text. `BuildDpb` then takes that list and only writes it. `Attach` and `Create` call `ReadDpb` as their first step. I could instead keep the parsing in `BuildDpb` and add a separate check up front, but every number would then be parsed twice and the two places could drift apart.

`ReadNumber` does the parsing with `std::from_chars`, because it reports where it stopped and does not depend on the locale. `std::stoi` can also report the position through its second argument, but I would still have to catch its two exceptions and translate them. With `from_chars`, a value is good only when the error code is clear and the stop position is the end of the text.

Some texts that `std::stoi` accepts today are reasonable and must keep working. It skips leading blanks, and it ignores trailing ones because it ignores everything after the digits. `from_chars` does neither, so I trim blanks on both sides, including a carriage return left over from a Windows line ending. `std::stoi` also accepts a plus sign, which `from_chars` refuses, so I strip a single one. The text `+-5` is invalid today and has to stay invalid, so the plus sign is kept there and the parse fails on it.

I accept the `K` suffix for `page_size` alone. That value is a number of bytes, and page sizes are commonly written as 4K, 8K or 16K. A suffix on a dialect, a timeout or a count of buffers has no clear meaning, so `sql_dialect=3K` becomes an error instead of 3072. The names in `params.Items()` are normalised to lower case without the prefix, so comparing with `page_size` also covers the longer `isc_dpb_page_size` spelling. The lookup table probably marks this item as an integer, which is still worth confirming there.

Traced through the present code, `page_size=16K` reaches `insertInt` as 16. Under the new code the suffix is taken off, 16 is parsed and multiplied by 1024, and `insertInt` receives 16384. A plain `page_size=8192` gives 8192 both before and after. For `page_size=8192x` the present code passes 8192, while the new code throws "connection parameter page_size is not a whole number: 8192x".

Multiplying brings its own overflow. The digits are parsed into an `int`, so too many of them are caught by `from_chars`. The product is computed in 64 bits, where an `int` times 1024 always fits, and is then compared with the limits of `int`. For example, `2097151K` gives 2147482624 and passes, while `2097152K` gives 2147483648, one more than the largest 32-bit `int`, and is reported as out of range. No server wants such a page, but a silent wrap to a negative number would be worse than an error.

The bare and empty cases need care. A name without a value still counts as 1 for an integer, a flag still ignores its value, and a string without a value is still sent empty. An integer with an empty value, `page_size=`, throws `std::invalid_argument` today and now gets the "not a whole number" error. The new messages quote the value, but only integer parameters reach `ReadNumber`, so a parameter sent as a string, as the password must be, does not appear in them.

`CreateByStatement` needs a separate decision. It does not hand `params` to the library and keeps them in the core, where `Clone` uses them later. With a bad number the statement succeeds today, and the failure comes only when somebody clones the attachment, by which time the new database exists. The function already checks the character set before the statement runs for this very reason, so I call `ReadDpb` there as well and ignore its result. The callers that pass empty parameters are unaffected.

The stricter reading does change something for callers: a value with stray characters after the digits, such as `1.5` or `8192x`, used to be cut short and is now refused. I think that is right, because the shortened number is a guess about what was meant. The parameters themselves keep the text as it was given, so `params()` returns `16K` unchanged and `Clone` reads it again by the same rules.

Tests should create a database with `page_size=16K` and check that `Info().page_size` is 16384, and do the same with a lower-case `k`. They should pin down that `8192x`, an empty value, `+-5` and `2097152K` raise `fb::Error` with the parameter name in the text, and that blanks around a number are still accepted. One case should pass a nonexistent client library together with a bad number and expect the error about the number. Another should call `CreateByStatement` with a bad number and check that no database file appears.

@@ -2,13 +2,19 @@
  * Opens, creates, queries and ends Firebird connections through the client library's object
  * interface. The state of a connection lives in a shared AttachmentCore, which transactions, blobs
  * and cancellers can also hold, while Attachment is the movable owner that closes it. Opening
- * first fills a core from the parameters, then asks the provider for a handle, and yields an
- * Attachment only when the status shows no error. Ending a connection drops the dependent objects
- * before the handle itself.
+ * first reads the values of the parameters, so that a bad one is refused before anything is loaded.
+ * It then fills a core, asks the provider for a handle, and yields an Attachment only when the
+ * status shows no error. Ending a connection drops the dependent objects before the handle itself.
  */
 #include "fb/attachment.h"
 
 #include <firebird/Interface.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "fb/charsets.h"
 #include "fb/client.h"
@@ -21,21 +27,98 @@
 namespace fb {
 namespace {
 
-// The kind found for each parameter name decides how its value is written. A flag ignores any
-// value, an integer without a value counts as 1, and a string without one is sent empty.
-std::vector<unsigned char> BuildDpb(const Client& client, const ConnectionParams& params) {
-  XpbBuilder dpb(client, Firebird::IXpbBuilder::DPB);
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr int kBytesPerKilobyte = 1024;
+
+// One parameter with its value already read, ready to be written to a parameter block.
+struct DpbEntry {
+  unsigned char tag = 0;
+  DpbKind kind = DpbKind::kFlag;
+  int number = 0;    // the value of a kInt entry
+  std::string text;  // the value of a kString entry
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only values of integer parameters come here, so the message may show them.
+[[noreturn]] void ThrowBadNumber(std::string_view name, std::string_view value, const std::string& problem) {
+  throw Error("connection parameter " + std::string(name) + " is " + problem + ": " + std::string(value));
+}
+
+// Reads the whole value of an integer parameter; blanks around it are allowed. The page size may
+// also be given in kilobytes: "16K" is 16384. Other parameters do not count bytes and take no unit.
+int ReadNumber(std::string_view name, std::string_view value) {
+  std::string_view digits = TrimBlanks(value);
+  const bool in_kilobytes = name == "page_size" && (digits.ends_with('K') || digits.ends_with('k'));
+  if (in_kilobytes) {
+    digits.remove_suffix(1);
+  }
+  // from_chars refuses a plus sign. It is left in front of a minus sign, so that "+-5" stays an
+  // error.
+  if (digits.starts_with('+') && !digits.starts_with("+-")) {
+    digits.remove_prefix(1);
+  }
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, number);
+  if (code == std::errc::result_out_of_range) {
+    ThrowBadNumber(name, value, "out of range");
+  }
+  if (code != std::errc() || stop != end) {
+    ThrowBadNumber(name, value, "not a whole number");
+  }
+  // Any int times 1024 fits in 64 bits, so the product can be compared safely.
+  const std::int64_t scaled = static_cast<std::int64_t>(number) * (in_kilobytes ? kBytesPerKilobyte : 1);
+  if (scaled < std::numeric_limits<int>::min() || scaled > std::numeric_limits<int>::max()) {
+    ThrowBadNumber(name, value, "out of range");
+  }
+  return static_cast<int>(scaled);
+}
+
+// The kind found for each parameter name decides how its value is read. A flag ignores any value,
+// an integer without a value counts as 1, and a string without one is sent empty. No client
+// library is needed, so callers do this first.
+std::vector<DpbEntry> ReadDpb(const ConnectionParams& params) {
+  std::vector<DpbEntry> entries;
+  entries.reserve(params.Items().size());
   for (const auto& [name, value] : params.Items()) {
     const DpbItem& item = FindDpbItem(name);
+    DpbEntry entry;
+    entry.tag = item.tag;
+    entry.kind = item.kind;
     switch (item.kind) {
       case DpbKind::kFlag:
-        dpb->insertTag(dpb.status().get(), item.tag);
         break;
       case DpbKind::kInt:
-        dpb->insertInt(dpb.status().get(), item.tag, std::stoi(value.value_or("1")));
+        entry.number = value ? ReadNumber(name, *value) : 1;
         break;
       case DpbKind::kString:
-        dpb->insertString(dpb.status().get(), item.tag, value.value_or("").c_str());
+        entry.text = value.value_or("");
+        break;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+std::vector<unsigned char> BuildDpb(const Client& client, const std::vector<DpbEntry>& entries) {
+  XpbBuilder dpb(client, Firebird::IXpbBuilder::DPB);
+  for (const DpbEntry& entry : entries) {
+    switch (entry.kind) {
+      case DpbKind::kFlag:
+        dpb->insertTag(dpb.status().get(), entry.tag);
+        break;
+      case DpbKind::kInt:
+        dpb->insertInt(dpb.status().get(), entry.tag, entry.number);
+        break;
+      case DpbKind::kString:
+        dpb->insertString(dpb.status().get(), entry.tag, entry.text.c_str());
         break;
     }
     dpb.status().Check();
@@ -101,8 +184,9 @@
 
 Attachment Attachment::Attach(const std::string& database, const ConnectionParams& params,
                               std::string_view client_library) {
+  const std::vector<DpbEntry> entries = ReadDpb(params);
   auto core = NewCore(database, params, client_library);
-  const std::vector<unsigned char> dpb = BuildDpb(*core->client, params);
+  const std::vector<unsigned char> dpb = BuildDpb(*core->client, entries);
   Status status(*core);
   core->handle = core->client->provider()->attachDatabase(status.get(), database.c_str(),
                                                           static_cast<unsigned>(dpb.size()), dpb.data());
@@ -114,8 +198,9 @@
 
 Attachment Attachment::Create(const std::string& database, const ConnectionParams& params,
                               std::string_view client_library) {
+  const std::vector<DpbEntry> entries = ReadDpb(params);
   auto core = NewCore(database, params, client_library);
-  const std::vector<unsigned char> dpb = BuildDpb(*core->client, params);
+  const std::vector<unsigned char> dpb = BuildDpb(*core->client, entries);
   Status status(*core);
   core->handle = core->client->provider()->createDatabase(status.get(), database.c_str(),
                                                           static_cast<unsigned>(dpb.size()), dpb.data());
@@ -125,6 +210,9 @@
 
 Attachment Attachment::CreateByStatement(std::string_view statement, int dialect, const std::string& database,
                                          const ConnectionParams& params, std::string_view client_library) {
+  // The entries are not needed here, but Clone() will read the same parameters. A bad value is
+  // refused now, while there is no new database yet.
+  ReadDpb(params);
   auto core = NewCore(database, params, client_library);
   // Checked before the statement runs, so that a mismatch does not leave a new database behind.
   // The core's character set has to match the connection the statement makes.
